Anything posted through telemetry_post before init_telemetry has run is silently lost, even on a machine that does name an endpoint and a key. A crash report from early start-up is exactly the kind we most want to receive. Posts made in that window should reach the sender once start-up creates it, in the order they were made and ahead of later ones. Keep only a small, bounded number; a post beyond that is dropped with the existing debug message. If start-up finds no usable configuration, discard what was kept, and go on dropping posts silently afterwards.

Today telemetry_post asks current_sender for a copy of the shared pointer and does its work only if that pointer is set. The pointer is set in one place, the last step of init_telemetry. A null pointer therefore has two meanings: start-up has not got that far yet, or start-up looked at the environment and found nothing usable. The code treats both alike and drops the body without a word. In the second case that is the promise that nothing leaves the machine without an endpoint and a key. In the first case it is simply a loss.

The loss matters because of who posts. The crash reporting code passes its bodies to telemetry_post, and init_telemetry is called from the application's setup hook. A report produced before that call has nowhere to go, although the sender may exist moments later. So I need to tell "not decided yet" from "decided, no sender", and to keep bodies only in the first state.

I add a small record next to the sender pointer: a vector of path and body pairs, and a flag named open that starts true. init_telemetry sets open to false whichever way it ends: when it makes the sender, when the configuration is rejected, and when a variable is unset. From then on a null sender means what the present comment says, and telemetry_post returns without storing anything. The record is a function-local static like the one behind process_sender, and g_sender_mutex guards it as well.

The obvious alternative is to create the sender lazily on the first post. That would read the environment from whatever thread happens to post first, and it would make init_telemetry's log lines depend on timing. Another is to move the init_telemetry call earlier, but that belongs to the setup code and only narrows the window. Holding the bodies here keeps the decision in init_telemetry and changes nothing for callers.

The check and the storing have to happen under a single lock. If telemetry_post called current_sender, got null, released the lock and locked again to store the body, init_telemetry could finish in between and the body would sit in a vector that nobody empties. So telemetry_post now takes the lock itself, copies the pointer, and either returns, holds the body or leaves the block with a sender. The post to an existing sender still happens after the lock is released, as it does now.

The hand-over is different: I do it inside init_telemetry while the lock is held. Otherwise another thread could see the new sender and queue a newer body before the held ones, which would break the order and could use up room in the queue. Holding the lock is acceptable because post only puts a body in a queue and never waits on the network; the sender's own thread does the sending. One point to check is whether post can throw for an odd body, since such an exception would now come out of init_telemetry rather than reach the code that posted. The JSON writers replace invalid UTF-8, so this is probably not a concern.

The number held needs a limit, because a process that never calls init_telemetry would otherwise collect bodies for its whole life. I use 8, which is the default queue_limit in TelemetrySender::Options. init_telemetry builds the options from the configuration alone, so the default applies, and a fresh queue has room for everything held. That is why the hand-over does not look at the result of post. The two numbers are tied only by a comment, so whoever lowers the default has to lower kEarlyPostLimit too. When the limit is reached I refuse the newest body, as the sender's own queue does, and the earliest failure is usually the most telling one anyway.

Take a post of an empty object to "/v1/crash" before start-up, on a machine with a valid endpoint and key. At present current_sender gives null, the if is skipped, and the body is gone when init_telemetry later makes the sender. With the change the vector has size 0, which is below 8, so the body is stored, and init_telemetry passes it to the new sender. If nine such posts come first, the ninth finds size 8, is not stored, and logs "telemetry: queue full, /v1/crash dropped" at debug level. Without a key, the eight held bodies are freed and later posts return silently.

Repeated calls to init_telemetry need care. If the first call finds no configuration and a later one does, the later call still creates the sender, but bodies posted in between stay dropped, since the flag is already false. If a sender exists and a later call finds the variables unset, the discard only touches an empty vector and leaves the sender alone. The discard swaps the vector into a local declared before the lock, so the bodies are freed after the mutex is released.

Tests should pin down three things: a body posted before init_telemetry arrives at a loopback endpoint afterwards, several arrive in the order they were posted, and a start-up without a key leaves telemetry_has_build_key false with earlier bodies never sent, even if a later call does create a sender. Because the state belongs to the process, each of these probably needs a process of its own. The opening comment also has to change, since it says that posts before the sender exists are silently dropped.

@@ -1,13 +1,18 @@
 /*
  * Decides from the settings whether feature counting is on, and owns the process's one sender.
- * init_telemetry creates that sender when the environment gives a usable configuration; until then
- * posts are silently dropped. The mutex guards the shared pointer, not the sending.
+ * init_telemetry creates that sender when the environment gives a usable configuration. Posts made
+ * before it has run are held in memory, a few at most: it queues them on the new sender, or discards
+ * them when there is none, and from then on posts without a sender are silently dropped. The mutex
+ * guards the shared pointer and the held posts, not the sending.
  */
 #include "telemetry/telemetry_switch.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "store/settings_view.hpp"
@@ -22,6 +27,26 @@
 std::shared_ptr<TelemetrySender>& process_sender() {
     static std::shared_ptr<TelemetrySender> sender;
     return sender;
+}
+
+// Posts made before init_telemetry first decides; g_sender_mutex guards them too. The limit must
+// not exceed a new sender's default queue_limit, so that its queue has room for all of them.
+constexpr std::size_t kEarlyPostLimit = 8;
+struct EarlyPosts {
+    std::vector<std::pair<std::string, base::Json>> held;
+    bool open = true;  // false once init_telemetry has made the sender or found no configuration
+};
+EarlyPosts& early_posts() {
+    static EarlyPosts posts;
+    return posts;
+}
+
+// Start-up ended without a configuration: nothing held is sent, and nothing more is held.
+void discard_early_posts() {
+    std::vector<std::pair<std::string, base::Json>> unsent;  // freed after the lock is released
+    std::lock_guard lock(g_sender_mutex);
+    early_posts().open = false;
+    unsent.swap(early_posts().held);
 }
 
 // Returns a copy of the pointer, so the caller keeps the sender alive and uses it after the lock
@@ -58,12 +83,14 @@
     auto config = telemetry_config_from_environment();
     if (!config) {
         log->warn("telemetry: {}; disabled", config.error());
+        discard_early_posts();
         return;
     }
     // Two levels are checked: the outer result carries a rejected endpoint, the inner optional is
     // empty when a variable is unset.
     if (!*config) {
         log->info("telemetry: no build key, disabled");
+        discard_early_posts();
         return;
     }
     log->info("telemetry: crash reports go to {}", (*config)->endpoint);
@@ -71,15 +98,38 @@
     // A repeated call keeps the first sender and discards the newly read configuration.
     if (!process_sender()) {
         process_sender() = std::make_shared<TelemetrySender>(TelemetrySender::Options{std::move(**config)});
+        // Queued under the lock, so that no later post gets ahead of a held one.
+        auto& early = early_posts();
+        early.open = false;
+        for (const auto& [path, body] : early.held) {
+            process_sender()->post(path, body);
+        }
+        early.held.clear();
     }
 }
 
 void telemetry_post(std::string_view path, const base::Json& body) {
-    // Without an endpoint and a key nothing leaves the machine.
-    if (auto sender = current_sender()) {
-        if (!sender->post(std::string(path), body)) {
-            base::log::get("thevorn_overlay_lib::telemetry")->debug("telemetry: queue full, {} dropped", path);
+    std::shared_ptr<TelemetrySender> sender;
+    bool taken = false;
+    {
+        // One lock for the check and the holding, so init_telemetry cannot decide in between.
+        std::lock_guard lock(g_sender_mutex);
+        sender = process_sender();
+        auto& early = early_posts();
+        if (!sender && !early.open) {
+            // Without an endpoint and a key nothing leaves the machine.
+            return;
         }
+        if (!sender && early.held.size() < kEarlyPostLimit) {
+            early.held.emplace_back(path, body);
+            taken = true;
+        }
+    }
+    if (sender) {
+        taken = sender->post(std::string(path), body);
+    }
+    if (!taken) {
+        base::log::get("thevorn_overlay_lib::telemetry")->debug("telemetry: queue full, {} dropped", path);
     }
 }
 
